bench_icount always loads and unloads 1000 pools, so nobody can see whether the cost of one pool grows or shrinks with their number without rebuilding the program. Let the person who starts it choose the number of pools with an optional third argument, POOLS. Without it, the run and its report stay as they are. The goals for load and unload are set for 1000 pools, so with another number the report gives the two ratios without calling them met or missed. A POOLS below one gets the usage message, which also mentions the new argument.

The number of pools is fixed at compile time. `kPools` is 1000, and it goes into the definitions that `main` writes, into the count passed to `bare_groups`, into both `requirePoolGroups` checks and into the divisor of the five lines that `reportLoad` prints. One run therefore gives one cost per pool at one size. That figure cannot tell a command whose work is proportional to the pools from one that has a large fixed part or does something quadratic. Two sizes can, and today the second size needs a change to the source and a rebuild.

All these uses have to follow the same number. If the definitions held 100 pools while `bare_groups` still made 1000, the ratio would compare different amounts of work. If only the divisor in the report stayed at 1000, the cost of one pool would come out ten times too small. So I read the number once in `main` and hand it to `writePoolDefinitions`, `measureLoad` and `reportLoad` as a parameter. A mutable global would need fewer changes to signatures, but the file passes `programs` and `definitions` as arguments, and the count belongs with them.

I choose a positional argument over an environment variable. The program already takes its two folders by position, and the usage text is the natural place to announce a third. The program is started through `smp-run`, with its own arguments after `--`. I expect the wrapper to pass one more argument on, but that still has to be checked.

The goals need some care. `kLoadGoal` and `kUnloadGoal` are both 1.15, and they are applied to a count that is always 1000. The measured cost covers a whole run of `poolctl`, so its start is part of it, and with few pools that start is spread over less work. The ratio at 10 pools is then probably higher for a reason that has nothing to do with the cost of a pool, and printing "MISSED" there would mislead. I could leave the ratios out at other sizes, but they are half of what such a run is for. So with a count other than the default, `reportLoad` prints both ratios on one line, says which number the goals are for, and returns before `printGoal`. For this the `unload` ratio has to be computed before the first verdict. At 1000 the printed order is unaffected.

Take `bench_icount BIN BENCH 100` in the machine. Now `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. Afterwards `pools` is 100, the definitions hold 100 pools, `bare_groups` gets "100", and the heading says 100 pools. If load took 13 units, the bare loop 8 and the walk 2, the report would show 1.30 for load without a verdict. With only the two folders, `pools` is 1000 and both goals are judged as they are now.

For invalid input I rely on `std::atoi`, which `cstdlib` already provides. "0", "-5" and "many" all give a value below one, so they reach the usage message and status 2. A count with trailing letters, such as "100x", is read as 100. I accept that in a tool for developers, because the heading shows the count that was used. I set no upper limit. How many pools fit depends on the memory of the machine, since every eighth pool reserves some, and `requirePoolGroups` throws when the last pool does not have its settings.

`measureExec` receives the same definitions file, so it probably starts its program with that many pools loaded. Its goal concerns starting one program in one pool, not a cost divided by the count, so I leave its verdict alone.

A check should pin down three things. A run without the third argument still prints both verdicts. A run with 100 shows 100 in the heading and the line with the two ratios in their place. A run with 0 ends with status 2 and the usage message. The measured figures themselves are no subject for assertions.

@@ -6,7 +6,8 @@
 // any program would have to do: the same system calls in a bare loop, and a bare walk through the
 // same YAML.
 //
-// usage: bench_icount BIN_FOLDER BENCH_FOLDER, in a machine of its own
+// usage: bench_icount BIN_FOLDER BENCH_FOLDER [POOLS], in a machine of its own. POOLS is how many
+// pools to load and unload, 1000 when left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPools = 1000;
+// The goals for load and unload are for this many: with fewer, starting a program weighs more.
+constexpr int kDefaultPools = 1000;
 constexpr int kRounds = 3;
 constexpr int kExecRounds = 10;
 constexpr double kLoadGoal = 1.15, kUnloadGoal = 1.15, kExecGoal = 1.2;
@@ -72,35 +74,40 @@
   Least bareMake, bareRemove, walk, load, unload;
 };
 
-LoadCosts measureLoad(const Programs &programs, const fs::path &definitions) {
+LoadCosts measureLoad(const Programs &programs, const fs::path &definitions, int pools) {
   const fs::path bareParent = Bench::makePoolParent("bare");
   const std::string bareGroups = programs.bench + "/bare_groups";
-  const std::string poolctl = programs.bin + "/poolctl", count = std::to_string(kPools);
+  const std::string poolctl = programs.bin + "/poolctl", count = std::to_string(pools);
   LoadCosts costs;
   for (int round = 0; round < kRounds; ++round) {
     costs.walk.add(costOf({programs.bench + "/bare_walk", definitions}));
     costs.bareMake.add(costOf({bareGroups, "make", bareParent, count}));
-    Bench::requirePoolGroups(bareParent, kPools);
+    Bench::requirePoolGroups(bareParent, pools);
     costs.bareRemove.add(costOf({bareGroups, "remove", bareParent, count}));
     costs.load.add(costOf({poolctl, "load", definitions}));
-    Bench::requirePoolGroups(fs::path(Bench::kCgroupMount) / "host/opt", kPools);
+    Bench::requirePoolGroups(fs::path(Bench::kCgroupMount) / "host/opt", pools);
     costs.unload.add(costOf({poolctl, "unload", definitions}));
   }
   return costs;
 }
 
-void reportLoad(const LoadCosts &costs) {
+void reportLoad(const LoadCosts &costs, int pools) {
   std::printf("\n%d pools, nanoseconds a pool, the least of %d rounds; of the process itself\n",
-              kPools, kRounds);
-  print("poolctl load", costs.load, kPools);
-  print("bare loop: mkdir, and a write to each file", costs.bareMake, kPools);
-  print("poolctl unload", costs.unload, kPools);
-  print("bare loop: rmdir", costs.bareRemove, kPools);
-  print("bare walk through the definitions", costs.walk, kPools);
+              pools, kRounds);
+  print("poolctl load", costs.load, pools);
+  print("bare loop: mkdir, and a write to each file", costs.bareMake, pools);
+  print("poolctl unload", costs.unload, pools);
+  print("bare loop: rmdir", costs.bareRemove, pools);
+  print("bare walk through the definitions", costs.walk, pools);
   const double load = costs.load.all() / (costs.bareMake.all() + costs.walk.all());
+  const double unload = costs.unload.all() / (costs.bareRemove.all() + costs.walk.all());
+  if (pools != kDefaultPools) {
+    std::printf("  load %.2f, unload %.2f times bare loop and walk; the goals are for %d pools\n",
+                load, unload, kDefaultPools);
+    return;
+  }
   Bench::printGoal("load, as a multiple of bare loop and walk", load, load <= kLoadGoal,
                    "at most 1.15");
-  const double unload = costs.unload.all() / (costs.bareRemove.all() + costs.walk.all());
   Bench::printGoal("unload, as a multiple of bare loop and walk", unload, unload <= kUnloadGoal,
                    "at most 1.15");
 }
@@ -128,9 +135,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || getenv("SMP_MACHINE") == nullptr) {
+  const int pools = argc == 4 ? std::atoi(argv[3]) : kDefaultPools;
+  if (argc < 3 || argc > 4 || pools < 1 || getenv("SMP_MACHINE") == nullptr) {
     std::fprintf(stderr,
-                 "usage: tests/smp/smp-run --icount -- bench_icount BIN_FOLDER BENCH_FOLDER\n");
+                 "usage: tests/smp/smp-run --icount -- bench_icount BIN_FOLDER BENCH_FOLDER "
+                 "[POOLS]\n");
     return 2;
   }
   try {
@@ -139,9 +148,9 @@
     setenv("KNOB_CONF", (work / "knob.conf").c_str(), 1);
     const Programs programs{argv[1], argv[2]};
     const fs::path definitions = work / "pools.yaml";
-    Bench::writePoolDefinitions(definitions, kPools);
+    Bench::writePoolDefinitions(definitions, pools);
     Bench::runProgram({programs.bin + "/poolctl-install", "--mark", definitions});
-    reportLoad(measureLoad(programs, definitions));
+    reportLoad(measureLoad(programs, definitions, pools), pools);
     measureExec(programs, definitions);
   } catch (const std::exception &failure) {
     std::fprintf(stderr, "bench_icount: %s\n", failure.what());
